The number tests are uneven. TryParseInt64 is only exercised with lenient syntax and hexadecimal allowed, and a failed 64-bit parse is not checked for leaving the output variable alone. ParseInt32Def is only called with its default syntax and base. TrimBlanks has no test, and the documented blank range, bytes 0 to 32, is not checked byte by byte. Please cover these: 64-bit parsing in strict decimal as well, with failures leaving the value untouched, ParseInt32Def in lenient hexadecimal mode, and the blank range for trimming and for lenient parsing. Existing expectations must stay.

The opening comment says that parsing is checked under strict decimal or lenient syntax, and that a failed parse must leave the output variable untouched. The 32-bit side lives up to this: the `Int32` helper starts from the sentinel 12345 and checks it after a failure, and the table loop calls the helper once with `kStrict` and once with `kLenient` and `kHex`. The 64-bit test does not. It calls `TryParseInt64` directly, always with `kLenient` and `kHex`, and holds a single expected value per row.

The failure check is the sharper gap. Take the row "9223372036854775808", which is one above `INT64_MAX`. Under the present loop, `value` starts at 0, the call returns false, and the ternary turns that into `std::nullopt`, which matches the row. If the parser had stored a clamped `INT64_MAX` before returning false, the row would still pass, because `value` is never looked at when `ok` is false. With a sentinel, the same row still expects `std::nullopt`, but a stored `INT64_MAX` would now differ from 12345 and fail the test.

The obvious remedy is an `Int64` helper shaped like `Int32`, so both widths get the same treatment and a reader only has to learn one pattern. I consider a template over the integer type, but `TryParseInt32` and `TryParseInt64` are separately named functions, so a template would need a dispatch step that is longer than the second helper. Repeating five short lines is the plainer choice for a test. The value 12345 is not an expected result of any row in the 64-bit table, so it works as a sentinel there too.

The 64-bit table then gets a strict and a lenient expectation per row. For "$FFFFFFFF" the present loop checks only that lenient hexadecimal gives 4294967295. The wider row keeps that and also expects strict decimal to refuse the text. The decimal limits `INT64_MAX` and `INT64_MIN` are expected in both columns, because they are plain signed digits and fit the range.

A few more rows follow from the documented rules. "-9223372036854775809" is one below the minimum and must fail, which mirrors the upper bound already there. " 2147483648 " fails as strict text and parses as lenient text. "-$FFFFFFFF" gives -4294967295, since a minus before hexadecimal negates the named bits. "$8000000000000000" sets only the top bit of 64 and so reads as `INT64_MIN`. I leave out a negated top bit, because its result does not fit a signed 64-bit number and the description does not settle that case.

`ParseInt32Def` takes a syntax and a base as optional arguments, but the loop calls it only with the text and the default -99. A version that ignored those two arguments would pass. The loop already carries `c.lenient`, so a second expectation with `kLenient` and `kHex` costs one line. For a text such as "$10", the existing call gives -99, because strict decimal refuses the dollar sign, while the lenient hexadecimal call gives 16. The comment above these checks speaks only of strict decimal, so it has to say that this is merely the default behaviour.

For blanks, the documentation of these routines gives an exact set, bytes 0 to 32, and `TrimBlanks` is described as dropping blanks and control characters at the ends. A loop over all 33 byte values is small and pins both descriptions. Each round puts the byte on both sides of "6" and expects `TrimBlanks` to return "6", strict `Int32` to fail, and lenient `Int32`, `Int64` and `TryParseDouble` to give 6. Hand-picking a few characters would be shorter, but an implementation using `isspace` could pass with space, tab and newline and still miss byte 1.

Byte 0 needs care. `Int32` takes a `const char*` today, and a text that starts with a zero byte would arrive as an empty string, so the lenient check would fail for a reason that has nothing to do with the parser. The helpers therefore take `std::string_view`, which is what the parsing functions accept anyway. Passing literals and `c.text` keeps working through the implicit conversion, and streaming `text` into the failure message works as well. The type calls for its own `<string_view>` include.

The byte loop says nothing about where trimming stops, so three direct checks complete it. " a b\t" becomes "a b", which shows that an inner space survives. "!a!" comes back unchanged, and the exclamation mark is byte 33, the first one above the range. A text of blanks only becomes empty. I do not test byte 127, because it is a control character outside 0 to 32 and the wording leaves it open.

All of this is test code, so the library and its callers behave as before. The existing rows keep their inputs and their lenient results, and the new expectations rest on the documented rules. The opening comment should also mention the blank range, so that it describes the new checks too.

@@ -3,7 +3,7 @@
  * under strict decimal or lenient syntax, with optional "$" or "0x" hex. TryParseDouble accepts
  * only the point as separator, and FormatDouble and FormatSingle must print text that reads back
  * exactly. A failed parse must leave the output variable untouched, and results must not depend on
- * the C locale.
+ * the C locale. Lenient syntax accepts, and TrimBlanks removes, the bytes 0 to 32 as blanks.
  */
 #include "foundation/NumberText.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vc {
 namespace {
@@ -22,10 +23,18 @@
 constexpr auto kLenient = TNumberSyntax::nsLenient;
 constexpr auto kHex = TIntegerBase::ibDecimalOrHex;
 
-std::optional<int32_t> Int32(const char* text, TNumberSyntax syntax, TIntegerBase base) {
+std::optional<int32_t> Int32(std::string_view text, TNumberSyntax syntax, TIntegerBase base) {
   // The sentinel 12345 reveals a failed parse that still wrote to value.
   int32_t value = 12345;
   if (TryParseInt32(text, value, syntax, base)) return value;
+  EXPECT_EQ(value, 12345) << "changed on failure: " << text;
+  return std::nullopt;
+}
+
+// The same for 64 bits.
+std::optional<int64_t> Int64(std::string_view text, TNumberSyntax syntax, TIntegerBase base) {
+  int64_t value = 12345;
+  if (TryParseInt64(text, value, syntax, base)) return value;
   EXPECT_EQ(value, 12345) << "changed on failure: " << text;
   return std::nullopt;
 }
@@ -81,8 +90,10 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(Int32(c.text, kStrict, TIntegerBase::ibDecimal), c.strict);
     EXPECT_EQ(Int32(c.text, kLenient, kHex), c.lenient);
-    // ParseInt32Def parses as strict decimal and returns the default when that fails.
+    // ParseInt32Def parses as strict decimal unless told otherwise, and returns the default when
+    // the parse fails.
     EXPECT_EQ(ParseInt32Def(c.text, -99), c.strict.value_or(-99));
+    EXPECT_EQ(ParseInt32Def(c.text, -99, kLenient, kHex), c.lenient.value_or(-99));
   }
   // Each difference alone: blanks without hexadecimal, hexadecimal without blanks.
   EXPECT_EQ(Int32(" 5 ", kLenient, TIntegerBase::ibDecimal), 5);
@@ -94,22 +105,27 @@
 TEST(NumberText, Int64UsesTheWholeWidth) {
   struct Case {
     const char* text;
-    std::optional<int64_t> value;
-  };
+    std::optional<int64_t> strict, lenient;
+  };
+  const std::nullopt_t no = std::nullopt;
   const Case cases[] = {
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"18446744073709551616", std::nullopt},
-      {"2147483648", int64_t(2147483648)},
-      {"$FFFFFFFF", int64_t(0xFFFFFFFF)},  // 32 bits of 64 are no sign
-      {"$FFFFFFFFFFFFFFFF", -1},
-      {"$10000000000000000", std::nullopt},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"9223372036854775808", no, no},
+      {"-9223372036854775809", no, no},
+      {"18446744073709551616", no, no},
+      {"2147483648", int64_t(2147483648), int64_t(2147483648)},
+      {" 2147483648 ", no, int64_t(2147483648)},
+      {"$FFFFFFFF", no, int64_t(0xFFFFFFFF)},  // 32 bits of 64 are no sign
+      {"-$FFFFFFFF", no, -int64_t(0xFFFFFFFF)},
+      {"$FFFFFFFFFFFFFFFF", no, -1},
+      {"$8000000000000000", no, INT64_MIN},
+      {"$10000000000000000", no, no},
   };
   for (const Case& c : cases) {
-    int64_t value = 0;
-    const bool ok = TryParseInt64(c.text, value, kLenient, kHex);
-    EXPECT_EQ(ok ? std::optional<int64_t>(value) : std::nullopt, c.value) << c.text;
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(Int64(c.text, kStrict, TIntegerBase::ibDecimal), c.strict);
+    EXPECT_EQ(Int64(c.text, kLenient, kHex), c.lenient);
   }
 }
 
@@ -145,6 +161,25 @@
   double inf = 0;
   EXPECT_TRUE(TryParseDouble("-inf", inf));
   EXPECT_EQ(inf, -std::numeric_limits<double>::infinity());
+}
+
+TEST(NumberText, BlanksAreTheBytesUpToSpace) {
+  for (int byte = 0; byte <= 32; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string blank(1, static_cast<char>(byte));
+    const std::string text = blank + "6" + blank;
+    EXPECT_EQ(TrimBlanks(text), "6");
+    EXPECT_EQ(Int32(text, kStrict, TIntegerBase::ibDecimal), std::nullopt);
+    EXPECT_EQ(Int32(text, kLenient, TIntegerBase::ibDecimal), 6);
+    EXPECT_EQ(Int64(text, kLenient, TIntegerBase::ibDecimal), 6);
+    double value = 0;
+    EXPECT_TRUE(TryParseDouble(text, value, kLenient));
+    EXPECT_EQ(value, 6);
+  }
+  // Blanks inside the text stay, and "!", the first byte above the space, is no blank.
+  EXPECT_EQ(TrimBlanks(" a b\t"), "a b");
+  EXPECT_EQ(TrimBlanks("!a!"), "!a!");
+  EXPECT_EQ(TrimBlanks(" \n "), "");
 }
 
 TEST(NumberText, PrintsTheShortestFormThatReadsBack) {
